A chip can shorten its own title even when it is given exactly the width it asks for. With a font whose advances are fractional, the preferred width can come out up to almost a pixel too small for what painting then needs, so the title gets an ellipsis in the middle although it was meant to fit. A chip laid out at its preferred width should show its title in full, whatever fractions its two texts measure. List rows should keep their present size hint, and a chip whose text widths are whole numbers should keep its present width.

The defect sits between two routines that have to agree about one number. For a chip, sizeHint promises a width at which the title fits, and paintChip subtracts the fixed parts and the size text from the actual width and elides the title to what remains. If the promise falls short by even a fraction of a pixel, elidedText does what it is meant to do and puts an ellipsis into the middle of the title.

The fixed parts already agree. sizeHint adds 7 for the dot, 10 for the two gaps and 18 for the side padding, which makes 35. paintChip takes 9 off each side, then 12 for the dot with its gap and 5 for the gap before the size text, which is also 35. The paddings are therefore not the cause, although they are written twice as plain numbers.

The cause is the way the texts are measured. sizeHint uses QFontMetrics, whose horizontalAdvance returns an int, so the title and the size text are each rounded to the nearest pixel before they are added. paintChip works with a double sizeWidth from QFontMetricsF and compares the title with a fractional rectangle width. When both widths happen to round down, the hint loses both fractions, and together they can come to almost a whole pixel.

Take a title 60.4 wide and a size text 40.4 wide. The present hint is 60 + 40 + 35 = 135. In a chip of that width, painting leaves 135 - 35 - 40.4 = 59.6 for a title that needs 60.4, so the title is elided. The comment in sizeHint works through 60 and 40, where everything is whole and the sums come out even, which is why the arithmetic looks right on reading.

The remedy is to measure in sizeHint exactly as painting does, with QFontMetricsF, and to round only once, upwards, after the two widths are added. For 60.4 and 40.4 the sum is 100.8, which becomes 101, and the hint is 136. Painting then leaves 136 - 35 - 40.4 = 60.6, which is enough for the title. The surplus is always less than one pixel, because only a single std::ceil is involved.

I consider rounding each width up separately, but that can ask for nearly two pixels more than necessary, and it still spreads the rounding over two terms. Adding a spare pixel to the integer sum would cover the loss as well, but it would widen chips that are correct today and leave an unexplained number behind. Changing paintChip to integer metrics is worse, since an integer width can be smaller than the text that is actually drawn.

Since the fault is a disagreement between two routines, I also want the arithmetic to live in one place. The file's own opening comment warns that the paddings are repeated and have to be changed together. For the chip I name the side padding, the vertical padding, the dot and the gap as constants, derive the 35 from them, and put the two directions of the calculation next to each other: from text widths to chip width, and from chip width to the room for the title.

With those two functions side by side, the property that matters can be read off directly. The hint is the rounded-up sum plus the fixed part, and the room is the width minus the same fixed part minus the size text. At the hinted width the room is therefore at least the title's width. paintChip can pass bounds.width() straight in, because the side padding is already part of the fixed amount.

Rows stay out of this. Their hint is a constant width of 200 and the font height plus 24, so no text width is ever rounded into it. I keep the height on QFontMetrics for both looks, so neither the row's nor the chip's height changes. The opening comment has to be reworded, though, because its warning about repeated numbers then holds for rows and no longer for chips.

Callers need nothing new. AnalyzerChartPanel creates the chips and hands them items through setItem, and neither the constructor nor setItem changes its contract. What a user may notice is a chip whose preferred width differs by a pixel when the font gives fractional advances. When both widths are whole, the rounded-up sum equals the old sum and the hint is the same as before.

The difference can also go the other way. A title 60.5 wide and a size text 40.5 wide round separately to 61 and 41, so today the hint is 137. The sum is exactly 101, so the new hint is 136, and painting leaves 136 - 35 - 40.5 = 60.5, exactly the title's width. An exact fit is not elided, so the narrower chip still shows the whole title, and the pixel it gives up was never needed.

If a layout gives a chip less than its hint, the title is still elided in the middle, as it should be; only the false shortening at the preferred width goes away. The dot keeps its geometry: half of 7 is the same 3.5 that is subtracted from the vertical centre today, provided the division is done in floating point. Integer division would give 3 and shift the dot by half a pixel, so the divisor has to be 2.0.

A test should pin down the relation and not one particular pixel count, since advances depend on the installed font. For several titles it can set an item on a chip, measure the title and the size text with QFontMetricsF in the chip's font, and check that the hint's width minus 35 minus the size text is at least the title's width and exceeds it by less than one pixel. The font should yield fractional advances, or the old arithmetic would pass too. A row's hint of 200 by font height plus 24 is worth checking alongside.

@@ -1,13 +1,15 @@
 /*
  * Paints one item as either a list row or a capsule chip, with the look fixed at construction.
  * setItem turns the item into cached strings and a colour, and asks for a repaint only when
- * something drawn or the selection changed. sizeHint and the two paint routines repeat the same
- * paddings as plain numbers, so a change in one place has to be made in the other too.
+ * something drawn or the selection changed. A row's hint and painting repeat the same paddings as
+ * plain numbers, so a change in one place has to be made in the other too. A chip's hint and
+ * painting share the constants and the two width functions below, and measure its texts alike.
  */
 #include "AnalyzerItemButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <sorvane/core/Format.h>
 #include <sorvane/views/analyzer/AnalyzerColor.h>
 #include <sorvane/views/kit/QtText.h>
@@ -16,6 +18,31 @@
 #include <sorvane/views/kit/WorkspaceStyle.h>
 
 namespace sorvane {
+
+namespace {
+
+// A chip's measures, in device-independent pixels. From left to right it holds the side padding, the
+// dot, a gap, the title, a gap, the size text and the side padding again.
+constexpr int chipSidePadding = 9;
+constexpr int chipVerticalPadding = 6;
+constexpr int chipDotSize = 7;
+constexpr int chipGap = 5;
+// Everything but the two texts: 18 + 7 + 10 = 35.
+constexpr int chipExtraWidth = 2 * chipSidePadding + chipDotSize + 2 * chipGap;
+
+// The width at which a chip shows both its texts in full. Only the sum is rounded, and only up: two
+// widths rounded on their own could both lose a fraction, and the title would be elided for it.
+int chipWidthFor(double titleWidth, double sizeWidth) {
+    return static_cast<int>(std::ceil(titleWidth + sizeWidth)) + chipExtraWidth;
+}
+
+// What a chip `width` wide leaves for its title. The reverse of chipWidthFor: at the width that
+// gives, this is at least the title's own width.
+double chipTitleRoom(double width, double sizeWidth) {
+    return width - chipExtraWidth - sizeWidth;
+}
+
+} // namespace
 
 AnalyzerItemButton::AnalyzerItemButton(Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -52,15 +79,16 @@
 }
 
 QSize AnalyzerItemButton::sizeHint() const {
-    const QFontMetrics metrics{font()};
+    const int textHeight = QFontMetrics{font()}.height();
     if (look_ == Look::row) {
-        return {200, metrics.height() + 24};
+        return {200, textHeight + 24};
     }
-    // 7 is the dot, 10 the two gaps of 5 around the title, 18 the side padding. A title 60 wide
-    // and a size text 40 wide give 135, from which paintChip leaves 135 - 18 - 12 - 40 - 5 = 60
-    // for the title.
-    return {metrics.horizontalAdvance(title_) + metrics.horizontalAdvance(sizeText()) + 7 + 10 + 18,
-            metrics.height() + 12};
+    // Measured in fractions of a pixel, as paintChip does. A title 60.4 wide and a size text 40.4
+    // wide give 101 + 35 = 136, from which paintChip leaves 136 - 35 - 40.4 = 60.6 for the title.
+    const QFontMetricsF metrics{font()};
+    const double titleWidth = metrics.horizontalAdvance(title_);
+    const double sizeWidth = metrics.horizontalAdvance(sizeText());
+    return {chipWidthFor(titleWidth, sizeWidth), textHeight + 2 * chipVerticalPadding};
 }
 
 void AnalyzerItemButton::paintEvent(QPaintEvent*) {
@@ -103,21 +131,24 @@
 
 void AnalyzerItemButton::paintChip(QPainter& painter) const {
     const QRectF bounds{rect()};
+    // The same fractional metrics as in sizeHint: its width is enough only for texts measured alike.
     const QFontMetricsF metrics{font()};
     QPainterPath capsule;
     // A corner radius of half the height turns the short ends into half circles.
     capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
     painter.fillPath(capsule, QColor::fromRgbF(1, 1, 1, 0.045F));
-    const QRectF content = bounds.adjusted(9, 6, -9, -6);
+    const QRectF content =
+        bounds.adjusted(chipSidePadding, chipVerticalPadding, -chipSidePadding, -chipVerticalPadding);
     QPainterPath dot;
-    dot.addEllipse(QRectF{content.left(), content.center().y() - 3.5, 7, 7});
+    dot.addEllipse(
+        QRectF{content.left(), content.center().y() - chipDotSize / 2.0, chipDotSize, chipDotSize});
     painter.fillPath(dot, color_);
     const QString size = sizeText();
     const double sizeWidth = metrics.horizontalAdvance(size);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(content, Qt::AlignRight | Qt::AlignVCenter, size);
-    const QRectF titleRect{content.left() + 12, content.top(), content.width() - 12 - sizeWidth - 5,
-                           content.height()};
+    const QRectF titleRect{content.left() + chipDotSize + chipGap, content.top(),
+                           chipTitleRoom(bounds.width(), sizeWidth), content.height()};
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(title_, Qt::ElideMiddle, titleRect.width()));
 }
